When a level is too big for the exact searches to finish, `shorten_near` depends on vicinity and window searches, which can also run out of time or memory. A solution can then keep its pushes in a wasteful order: the man crosses the warehouse for one box and comes back for another he has already walked past. We want `shorten_near` to also shorten a solution by making the same pushes in a cheaper order, without needing those searches to succeed. The result must stay legal, never be longer than the input, and respect the time limit.

After the cheap reductions, the optimiser relies on `search`. In `run`, each round starts two vicinity searches, for `boxes` 1 and 2, and then solves windows of pushes again. Each of these is a search with a deadline and a memory limit. Nothing in the round looks at the solution as a list of pushes that could simply be made in another order.

That order is often wasteful. A solution tends to finish one box, walk off to a second, and come back for a third that stood on the way. Every walk is already shortest for the order given, so walking alone cannot be improved. The loss lies in the order, and only a different order removes it.

The existing searches can reach such an order in principle. Delaying the pushes of one box leaves box sets that differ from the solution's in that one box, so they lie inside the first vicinity. A window that spans both places also contains the new order, and its target keeps the boxes and the man's side for the next push. But on a crowded level a vicinity search may stop at its share of the time, and a wide window is an exact search that gets at most a quarter of what is left. A narrow window cannot carry a push beyond its own end.

So I want a direct step. I take a run, meaning consecutive pushes that keep moving the same box, and try it at the other places in the list. The pushes stay the same, so the push count stays the same and only the walks change. Fewer moves is then a gain in both `Order::pushes` and `Order::moves`, and no separate comparison per order is needed.

Moving a run later past some others, or earlier before them, is the same operation: two neighbouring stretches of the list change places. One routine, `exchange`, therefore covers both directions, and `std::rotate` builds the resulting list. I prefer whole runs to single pushes because splitting a straight carry usually adds walks, and whole runs keep the number of candidates near the square of the number of runs.

Replaying the whole solution for each candidate would work, but most of that effort is wasted. If both stretches can be played in the new order, the boxes afterwards are the same as before, because the same cells have been emptied and filled. The rest of the solution then follows unchanged once the man stands on the side of the next push. It is enough to play the two stretches from the position before the first one, add the walk to that side, and compare with what the same part costs today.

The window code already has this measure: from just after the previous push up to the next push, without that push, or to the end of the moves. I want one definition of it, since an off-by-one between two copies would make candidates look better or worse than they are. A small `Layout` holds the pushes, positions, push indices and run starts of one solution, and its `moves_between` gives the cost. `windows` uses it too. It rebuilds the layout when a window is accepted, so positions and indices still always belong to the current best solution.

Playing a stretch from an arbitrary position is what `moves_of` does from the start of the level. I move its loop into `play`, which takes a position and a span of pushes, and `moves_of` becomes a call on the whole list. The legality checks stay the same and run in the same order: the box is there, both cells are on the grid, the cell beyond is free, and the man can reach the side. On failure `moves` still holds the part that could be played.

Here is an example in an open room. Three boxes stand in row 4 at columns 3, 6 and 9, each needs one push up, and the man starts in row 5 below column 3. In the order 3, 9, 6 the moves are one push, a walk of 7 and a push, then a walk of 4 and a push: 14 moves and 3 pushes. Making the last two pushes in the other order gives two walks of 4, so 11 moves and still 3 pushes. The part that changes costs 13 moves today and 10 afterwards.

On a room that small the present windows probably find the 11 moves as well, since width 4 covers all three pushes. The difference shows when the same detour sits inside a long solution whose wide windows and vicinity searches do not finish. The new step still finds it there, because it only plays pushes and never explores positions.

Some exchanges are impossible, for instance when one box has to leave before another can pass. `play` then returns false and the candidate is dropped. If the last stretch reaches the end of the solution, there is no next push and no walk to add. A solution without pushes has no runs, so the loop never starts. When the stretch played first already costs as much as the whole part does now, the second is not played at all.

The runs are tried in a circle, and the step ends once every run has been tried without a gain since the last one. After a gain the layout is rebuilt, because run borders can move when two runs of one box come together. Each accepted order goes through `take`, which replays the whole list and only accepts a strictly shorter solution, so the loop cannot go on forever.

I put the step at the start of each round. At the end it would often get almost no time on the big levels it is meant for, because the windows keep taking shares of what remains. At the start it is cheap, and it hands the searches a lower bound. It gets at most a quarter of the time left and checks the clock before each candidate, so a solution with very many runs cannot starve the searches. The price is that the searches may start from a different solution than today, which is acceptable since the result still never gets longer than the input.

A test should use a level with several independent boxes and a deliberately bad order, and check that the result of `shorten_near` is legal, keeps the push count and has the expected move count. A second case should make one push depend on another, so that the tempting order cannot be played. The existing checks on `moves_of`, both the list it accepts and the ones it refuses, also cover the shared playing code.

@@ -3,13 +3,15 @@
  * pushes_of drops the walks, moves_of puts shortest ones back and refuses pushes that cannot be
  * played, so search results and spliced lists are replayed before they count. optimise first tries
  * the cheap reductions, then a search for the fewest pushes, then an exact one, and gives the time
- * left to Neighbourhood if optimality is not proved. Both keep one best solution and replace it
- * only by a strictly shorter one.
+ * left to Neighbourhood if optimality is not proved, which moves runs of pushes to places that save
+ * walking and then searches near the solution. Both keep one best solution and replace it only by a
+ * strictly shorter one.
  */
 #include "optimise.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "optimise_search.h"
@@ -61,6 +63,33 @@
     return true;
 }
 
+/// The cell the man stands on to make push.
+int side_of(const Push& push) { return push.box - dir_offset[push.dir]; }
+
+/// Makes push on p, which must allow it.
+void make_push(Position& p, const Push& push) {
+    p.boxes.remove(push.box);
+    p.boxes.add(push.box + dir_offset[push.dir]);
+    // After a push the man stands where the box was.
+    p.man = push.box;
+}
+
+/// Plays pushes on from p with a shortest walk before each and appends the
+/// moves; false at the first push that cannot be made, with p and moves as
+/// they stand before it.
+bool play(const Level& level, std::span<const Push> pushes, Position& p, MoveList& moves) {
+    for (const Push& push : pushes) {
+        const int behind = side_of(push), to = push.box + dir_offset[push.dir];
+        // Taken anew for each push, as the box just moved has freed one cell and filled another.
+        const CellSet free = level.floor & ~p.boxes;
+        if (!p.boxes.has(push.box) || !on_grid(behind) || !on_grid(to) || !free.has(to)) return false;
+        if (!append_walk(free, p.man, behind, moves)) return false;
+        moves.push_back(push.dir);
+        make_push(p, push);
+    }
+    return true;
+}
+
 /// The lowest cell of the man's region: with the boxes, it tells positions
 /// apart the way the pushes that can follow do.
 int region_mark(const Level& level, const CellSet& boxes, int man) {
@@ -79,10 +108,7 @@
     Position p{level.boxes, level.man};
     positions.push_back(p);
     for (const Push& push : pushes) {
-        p.boxes.remove(push.box);
-        p.boxes.add(push.box + dir_offset[push.dir]);
-        // After a push the man stands where the box was.
-        p.man = push.box;
+        make_push(p, push);
         positions.push_back(p);
     }
     return positions;
@@ -107,6 +133,40 @@
     return at;
 }
 
+/// The index of the first push of every run, and the number of pushes after
+/// them. A run is a stretch of pushes that keeps moving the same box.
+std::vector<std::size_t> run_starts(const PushList& pushes) {
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < pushes.size(); ++k)
+        if (k == 0 || pushes[k].box != pushes[k - 1].box + dir_offset[pushes[k - 1].dir]) starts.push_back(k);
+    starts.push_back(pushes.size());
+    return starts;
+}
+
+/// A solution taken apart. All members belong to the same moves, so it is
+/// built again whenever these change.
+struct Layout {
+    PushList pushes;
+    std::vector<Position> positions;   ///< before every push, then the end
+    std::vector<std::size_t> at;       ///< the index in the moves of every push
+    std::vector<std::size_t> starts;   ///< as run_starts gives them
+    std::size_t length;                ///< how many moves there are
+
+    Layout(const Level& level, const MoveList& moves)
+        : pushes(pushes_of(level, moves)), positions(positions_of(level, pushes)), at(push_indices(level, moves)),
+          starts(run_starts(pushes)), length(moves.size()) {}
+
+    std::size_t runs() const { return starts.size() - 1; }
+
+    /// What the pushes from first up to end cost in moves, with the walk up to
+    /// push end but not that push. If pushes sit at moves 2, 5, 6, 9, 13, 14
+    /// and 20, those from push 2 to push 6 run from move 6 up to 20: 14 moves.
+    std::size_t moves_between(std::size_t first, std::size_t end) const {
+        const std::size_t from = first == 0 ? 0 : at[first - 1] + 1;
+        return (end == pushes.size() ? length : at[end]) - from;
+    }
+};
+
 // A duration in fractional seconds does not convert to the clock's own unit by itself, hence the
 // cast.
 Clock::time_point after(double seconds) {
@@ -130,7 +190,9 @@
         // can open new savings elsewhere. Strictly falling counts make this end even without the
         // deadline.
         for (bool shortened = true; shortened && !late();) {
-            shortened = false;
+            // Another order of the same pushes comes first: it needs no search, and what it saves
+            // lowers the bound of the searches that follow.
+            shortened = reorder(after(seconds_left() / 4));
             // A third of the time left for each vicinity, the rest for the
             // windows, so that no one search takes it all.
             for (const int boxes : {1, 2}) {
@@ -178,41 +240,88 @@
         return true;
     }
 
+    /// Moves runs of the best solution to other places in it while that saves
+    /// moves. The pushes stay the same and only their order changes, so fewer
+    /// moves are a gain whichever count comes first.
+    bool reorder(Clock::time_point until) {
+        bool shortened = false;
+        Layout layout(level_, best_);
+        std::size_t run = 0;
+        // The runs are tried in a circle, until each has been tried in vain since the last gain.
+        for (std::size_t idle = 0; idle < layout.runs() && Clock::now() < until;) {
+            if (move_run(layout, run, until)) {
+                layout = Layout(level_, best_);
+                shortened = true;
+                idle = 0;
+            } else {
+                ++run;
+                ++idle;
+            }
+            // A gain can join two runs of one box, so the count may have fallen below run.
+            if (run >= layout.runs()) run = 0;
+        }
+        return shortened;
+    }
+
+    /// Tries one run at every later and every earlier place, the nearest
+    /// first, and stops at the first that makes the best solution shorter.
+    bool move_run(const Layout& layout, std::size_t run, Clock::time_point until) {
+        const std::vector<std::size_t>& starts = layout.starts;
+        for (std::size_t k = run + 2; k <= layout.runs() && Clock::now() < until; ++k)
+            if (exchange(layout, starts[run], starts[run + 1], starts[k])) return true;
+        for (std::size_t k = run; k > 0 && Clock::now() < until; --k)
+            if (exchange(layout, starts[k - 1], starts[run], starts[run + 1])) return true;
+        return false;
+    }
+
+    /// Makes the pushes from middle up to end before those from first up to
+    /// middle, when that can be played and saves moves.
+    bool exchange(const Layout& layout, std::size_t first, std::size_t middle, std::size_t end) {
+        const std::span<const Push> pushes(layout.pushes);
+        const std::size_t cost = layout.moves_between(first, end);
+        Position p = layout.positions[first];
+        MoveList moves;
+        if (!play(level_, pushes.subspan(middle, end - middle), p, moves) || moves.size() >= cost) return false;
+        if (!play(level_, pushes.subspan(first, middle - first), p, moves)) return false;
+        // The same pushes leave the same boxes, so with the man at the side of the next push the
+        // rest of the solution follows unchanged.
+        if (end < pushes.size() && !append_walk(level_.floor & ~p.boxes, p.man, side_of(pushes[end]), moves))
+            return false;
+        if (moves.size() >= cost) return false;
+        PushList reordered = layout.pushes;
+        const auto place = [&](std::size_t k) { return reordered.begin() + static_cast<std::ptrdiff_t>(k); };
+        std::rotate(place(first), place(middle), place(end));
+        return take(reordered);
+    }
+
     /// Solves windows of 4, 8, 16 ... pushes of the best solution again, each
     /// from the position before its first push to the position before the
     /// push after it (the man then at that push's side), or to the end.
     bool windows() {
         bool shortened = false;
         for (std::size_t width = 4;; width *= 2) {
-            PushList pushes = pushes_of(level_, best_);
+            Layout layout(level_, best_);
+            const PushList& pushes = layout.pushes;
             // The last width covers the whole solution: 10 pushes are tried with widths 4, 8 and
             // 16, and 32 stops the loop. With two pushes or fewer no window is tried.
             if (width >= pushes.size() * 2) break;
             // Windows overlap by half, so a saving that straddles the border of one can lie inside
             // the next: width 4 starts at pushes 0, 2, 4 and so on.
             for (std::size_t first = 0; first < pushes.size() && !late(); first += width / 2) {
-                // A window that succeeded has changed the pushes and the moves, so positions and
-                // indices are derived again before they are used together.
-                const std::vector<Position> positions = positions_of(level_, pushes);
-                const std::vector<std::size_t> at = push_indices(level_, best_);
                 const std::size_t end = std::min(pushes.size(), first + width);
                 Target target;
                 target.goals = end == pushes.size();
                 if (!target.goals) {
-                    target.boxes = positions[end].boxes;
+                    target.boxes = layout.positions[end].boxes;
                     // Ending on the side from which the next push is made lets the rest of the
                     // solution follow unchanged.
-                    target.man = pushes[end].box - dir_offset[pushes[end].dir];
+                    target.man = side_of(pushes[end]);
                 }
                 // What the window costs now, with the walk up to the next push but not that push.
-                // If pushes sit at moves 2, 5, 6, 9, 13, 14 and 20, the window from push 2 to push
-                // 6 runs from move 6 up to 20: 14 moves, 4 pushes.
-                const std::size_t from = first == 0 ? 0 : at[first - 1] + 1;
-                const std::size_t to = target.goals ? best_.size() : at[end];
-                const Counts now{static_cast<int>(to - from), static_cast<int>(end - first)};
+                const Counts now{static_cast<int>(layout.moves_between(first, end)), static_cast<int>(end - first)};
                 // At most a quarter of the time left goes to one window, so a hard one leaves time
                 // for those after it.
-                const Found f = search(tables_, positions[first], target, cost_, now,
+                const Found f = search(tables_, layout.positions[first], target, cost_, now,
                                        {after(seconds_left() / 4), limits_.bytes});
                 if (!f.found) continue;
                 PushList spliced(pushes.begin(), pushes.begin() + static_cast<std::ptrdiff_t>(first));
@@ -222,7 +331,9 @@
                 // accepted by the total and not by its own counts.
                 if (take(spliced)) {
                     shortened = true;
-                    pushes = pushes_of(level_, best_);
+                    // The pushes and the moves have changed, so positions and indices are derived
+                    // again before the next window uses them together.
+                    layout = Layout(level_, best_);
                 }
             }
             if (late()) break;
@@ -279,20 +390,8 @@
 // On false, moves holds the part that could be played, so callers use it only after true.
 bool moves_of(const Level& level, const PushList& pushes, MoveList& moves) {
     moves.clear();
-    CellSet boxes = level.boxes;
-    int man = level.man;
-    for (const Push& p : pushes) {
-        const int behind = p.box - dir_offset[p.dir], to = p.box + dir_offset[p.dir];
-        // Taken anew for each push, as the box just moved has freed one cell and filled another.
-        const CellSet free = level.floor & ~boxes;
-        if (!boxes.has(p.box) || !on_grid(behind) || !on_grid(to) || !free.has(to)) return false;
-        if (!append_walk(free, man, behind, moves)) return false;
-        moves.push_back(p.dir);
-        boxes.remove(p.box);
-        boxes.add(to);
-        man = p.box;
-    }
-    return true;
+    Position p{level.boxes, level.man};
+    return play(level, pushes, p, moves);
 }
 
 Counts counts_of(const Level& level, const MoveList& moves) {
